Explicit VR files can carry the Shared and Per-frame functional group sequences, or a macro sequence inside them, with VR UN, because the writer did not know the tag. The items are then implicit VR little endian. The scan passes over such sequences correctly, but then reads their items in the data set's own encoding. The first frame's position, orientation, pixel spacing, slice thickness and rescale are therefore silently lost. Take these values from UN sequences too, with or without a given length. Files whose UN sequence has a given length and items in the data set's own encoding must keep working.

The scan handles a functional group sequence in two steps. TopLevelElement notes where its items start and how far they may reach, and ReadFunctionalGroups comes back later to read the first item. The note it leaves in FrameGroups holds only those two offsets, items and limit. The VR of the sequence is dropped at that point, although it decides how the items are written.

ReadFunctionalGroups therefore has nothing to decide with. It passes enc, the data set's encoding, to ForEachInFirstItem for the groups, and passes the same enc again for each macro inside them. That is right for SQ. It is wrong for UN, whose contents are implicit VR little endian, and the rest of the class already knows this: both SkipUndefinedLength and SkipNested switch to Encoding{true, true} when they meet an undefined-length UN.

The result is an inconsistency inside one scan. The walk skips an undefined-length UN group correctly and reports no problem, and then the second reading of the same bytes uses the wrong encoding. Because quiet_ is set during that reading, nothing is said about it. The user sees an enhanced image without a position or a pixel spacing, and StructureProblem gives no hint of the reason.

A small example shows it. Take an explicit VR little endian file with (5200,9230) written as UN with length 46. Its item has length 38 and holds the macro (0020,9113) in implicit VR with length 30. That macro holds one item of length 22 with (0020,0032), whose value is the 14 characters "-120\-115\42.5". After the macro's tag come the bytes 1E 00 00 00, which are its length.

Under the present lines, that macro header is read as explicit VR, so 1E 00 is taken for the two VR letters. Neither IsLongFormVR nor IsShortFormVR accepts them, so the reading should end at the first element and ImagePositionPatient stays empty. With the right encoding the length is 30, the macro is entered, and the three numbers reach Take like those of an SQ group.

The obvious fix is to treat every UN sequence as implicit VR little endian. I do not want that alone, because it would break files that work today. Some writers probably mark the sequence as UN, give it a length, and leave the items in the data set's explicit VR. The present code reads those by accident, since it never looks at the VR of the sequence. In the example, such a file has the letters SQ after the tag (0020,9113), and its position is found now. It must still be found afterwards.

So a UN sequence with a given length needs one look at its contents. ItemsEncoding reads the first item header and the first element header after it as enc. If the item tag is there and the element shows a valid VR, the items are written as enc. In any other case they are implicit VR little endian. For the example this gives implicit VR, because 1E 00 is no VR, and for the file with SQ in that place it gives enc, as today.

That look can be fooled only if an implicit length happens to spell a VR in its two low bytes. Among the VRs in the two lists, the smallest such number is the one for DA, bytes 44 41, which is 16708. A first element shorter than that is never mistaken. The four macros hold short values, so I accept this remainder and state it in the comment. Trying implicit VR first would be worse: the letters SQ followed by two zero bytes read as the length 20819, which may well fit inside a large item.

For an undefined-length UN I do not look at all. SkipNested has to follow its items to find the delimiter, and it does so only as implicit VR little endian. If the items were explicit, the walk should already have stopped with a reason, and the groups would not be read. Giving the same answer in both readings keeps them in agreement.

Byte order needs no extra case. In a big endian data set, the contents of a UN sequence are still little endian, so the item tag read as enc does not equal kItemTag and ItemsEncoding falls to implicit VR little endian. If the items really are big endian, the item tag matches and enc is kept. When enc is already implicit, ReadHeader should leave the VR bytes at zero, so VrIs('U', 'N') is false and enc comes back unchanged.

The macro needs the same question as the groups, because a writer may know (5200,9229) but not the macro inside it, or the other way round. The encoding passed down for a macro is the one found for its groups, not the data set's. A macro inside an implicit UN group thus stays implicit, while a UN macro inside an SQ group is examined on its own. The two nested lambdas would get hard to follow with this added, so I move the inner one into ReadFrameMacro.

To make the VR available later, FrameGroups keeps the whole ElementHeader of the sequence. The alternative is to work out the encoding in TopLevelElement, but that would read the items during the walk even when their length lets it skip them, and the file source exists to avoid such reads. Asking in ReadFunctionalGroups touches only bytes that are about to be read anyway. The pair {true, true} now has three users, so it gets one name, kUnknownVrItems.

Callers notice the difference only in enhanced files with UN sequences: texts such as ImagePositionPatient and PixelSpacing are filled, and RescaleSlope holds the file's slope rather than the default of 1. A rescale text there that is no number can now raise EConvertError, as it probably does already in an SQ group. TDicom also has PixelSpacingPos and RescaleInterceptPos for the series writer, and I still have to check that offsets from a UN group are treated there like those from an SQ group.

Tests should pin down the example above with a given length and with an undefined one, a UN macro inside an SQ group, and a UN Shared group in a file without Per-frame groups. One case needs explicit items in a UN sequence with a given length, to hold what works today, and one needs a big endian data set with little endian UN items. An SQ file should give the same record as before, and StructureProblem should stay empty in all of these.

@@ -38,12 +38,13 @@
 constexpr int kMaxLevels = 64;
 
 // How a part of the data set is written. The meta group is explicit VR little
-// endian, the data set as detection found, and what an undefined-length UN
-// holds is implicit VR little endian.
+// endian, the data set as detection found, and the items of a sequence whose
+// VR is UN are implicit VR little endian.
 struct Encoding {
     bool little;
     bool implicit;
 };
+constexpr Encoding kUnknownVrItems{true, true};
 
 uint32_t U16(const uint8_t* p, bool little) {
     return little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 : uint32_t(p[0]) << 8 | p[1];
@@ -275,7 +276,7 @@
         }
         if (h.tag == kSharedGroupsTag || h.tag == kPerFrameGroupsTag) {
             FrameGroups& groups = h.tag == kSharedGroupsTag ? shared_groups_ : per_frame_groups_;
-            groups = {value, h.Undefined() ? cursor_.Size() : std::min(cursor_.Size(), value + h.length)};
+            groups = {h, value, h.Undefined() ? cursor_.Size() : std::min(cursor_.Size(), value + h.length)};
         }
         if (h.Undefined()) return SkipUndefinedLength(h, value, enc);
 
@@ -317,7 +318,7 @@
         if (h.tag == dicom::kPixelDataTag || h.VrIs('O', 'B') || h.VrIs('O', 'W'))
             return SkipNested(h.tag, value, enc, Level::kFragments);
         if (enc.implicit || h.VrIs('S', 'Q')) return SkipNested(h.tag, value, enc, Level::kSequence);
-        if (h.VrIs('U', 'N')) return SkipNested(h.tag, value, Encoding{true, true}, Level::kSequence);
+        if (h.VrIs('U', 'N')) return SkipNested(h.tag, value, kUnknownVrItems, Level::kSequence);
         return Damaged(value, "element " + TagText(h.tag) + " has an undefined length");
     }
 
@@ -325,24 +326,32 @@
     // rescale in functional groups: where the data set has none of its own,
     // the first frame's are read from the Per-frame, else the Shared, groups.
     // The walk has passed over them already; what does not hold in them is
-    // left unread without a word.
+    // left unread without a word. A writer that did not know the tag of the
+    // groups, or of a macro in them, gave it the VR UN: each of the two may be
+    // written in another encoding than the data set.
     void ReadFunctionalGroups(Encoding enc) {
         quiet_ = true;
         for (const FrameGroups& groups : {per_frame_groups_, shared_groups_}) {
             if (groups.items == 0) continue;
             broken_ = false;
-            ForEachInFirstItem(groups.items, groups.limit, enc,
+            const Encoding inner = ItemsEncoding(groups.header, groups.items, groups.limit, enc);
+            ForEachInFirstItem(groups.items, groups.limit, inner,
                                [&](const ElementHeader& macro, int64_t value, int64_t limit) {
-                                   if (!IsFrameMacro(macro.tag)) return;
-                                   ForEachInFirstItem(value, limit, enc,
-                                                      [&](const ElementHeader& h, int64_t v, int64_t) {
-                                                          const Attr attr = dicom::LookupTag(h.tag);
-                                                          if (IsFrameAttribute(attr) && !h.Undefined())
-                                                              Take(attr, h, v - h.size, v);
-                                                      });
+                                   if (IsFrameMacro(macro.tag)) ReadFrameMacro(macro, value, limit, inner);
                                });
         }
         quiet_ = false;
+    }
+
+    // Takes the frame attributes from the first item of a macro sequence whose
+    // value lies in [value, limit); enc is how the macro's own header is
+    // written.
+    void ReadFrameMacro(const ElementHeader& macro, int64_t value, int64_t limit, Encoding enc) {
+        const Encoding inner = ItemsEncoding(macro, value, limit, enc);
+        ForEachInFirstItem(value, limit, inner, [&](const ElementHeader& h, int64_t v, int64_t) {
+            const Attr attr = dicom::LookupTag(h.tag);
+            if (IsFrameAttribute(attr) && !h.Undefined()) Take(attr, h, v - h.size, v);
+        });
     }
 
     // Calls visit(header, value offset, end of its value or of the item) for
@@ -364,6 +373,24 @@
             visit(h, value, h.Undefined() ? end : value + int64_t{h.length});
             pos = h.Undefined() ? SkipUndefinedLength(h, value, enc) : value + h.length;
         }
+    }
+
+    // How the items of the sequence h are written, its value lying in
+    // [value, limit); enc is how h itself is written. The items of a UN are
+    // implicit VR little endian, but some writers that give it a length leave
+    // them as enc. Those show a VR in the first element of the first item,
+    // where implicit VR has the length; no length under 16708 ("DA") spells
+    // one.
+    Encoding ItemsEncoding(const ElementHeader& h, int64_t value, int64_t limit, Encoding enc) {
+        if (!h.VrIs('U', 'N')) return enc;
+        // SkipNested walks an undefined-length UN as implicit VR only.
+        if (h.Undefined() || value + 2 * kShortHeader > limit) return kUnknownVrItems;
+        ElementHeader item;
+        if (ReadHeader(cursor_, value, enc, item) != HeaderRead::kOk || item.tag != kItemTag)
+            return kUnknownVrItems;
+        ElementHeader first;
+        const HeaderRead read = ReadHeader(cursor_, value + kShortHeader, enc, first);
+        return read == HeaderRead::kOk ? enc : kUnknownVrItems;
     }
 
     // Walks what a value of undefined length holds up to its delimiter, with
@@ -420,7 +447,7 @@
                 if (h.tag == dicom::kPixelDataTag || h.VrIs('O', 'B') || h.VrIs('O', 'W')) {
                     inner.kind = Level::kFragments;
                 } else if (h.VrIs('U', 'N')) {
-                    inner.enc = Encoding{true, true};
+                    inner.enc = kUnknownVrItems;
                 } else if (!level.enc.implicit && !h.VrIs('S', 'Q')) {
                     return Damaged(pos, "element " + TagText(h.tag) + " has an undefined length");
                 }
@@ -442,8 +469,10 @@
     bool quiet_ = false;
     bool broken_ = false;
     // Where the items of the functional group sequences start (0: none) and
-    // how far they may reach.
+    // how far they may reach, with the sequence's header: its VR tells how the
+    // items are written.
     struct FrameGroups {
+        ElementHeader header;
         int64_t items = 0;
         int64_t limit = 0;
     };
